The ambient frame benchmarks of the main screen run on the default 450 by 800 screen only. Frame and present costs are therefore unknown for a small phone, a high-density phone and a wide window, although a software present pays per pixel. Measure both the plain frame and the presented frame on those three screens too, with the visit talk answered on each one as it is today. The results should also report how many draw commands a frame has and how many pixels a shown frame redraws, so that sizes can be compared. The existing benchmarks keep their names and their screen.

LivingMainScreen fills a BackendOptions with headless set to true and nothing else about the screen, so the backend uses its default size, which is 450 by 800 pixels. Both benchmarks build their screen that way, so every number they give belongs to that one resolution. The headless path draws in software, where cost follows the number of pixels touched. A single small size says little about a 1080 by 1920 phone, which has 2,073,600 pixels against 360,000.

The size is also baked into a second place. Tap puts the mouse at (225, 400), which is exactly the middle of 450 by 800 but of no other screen. The constructor relies on that tap to answer the visit talk before the 600 settling frames. If I only passed another size to the backend, the tap would land somewhere else, and the benchmark might time a screen with a talk still on it.

The wide window shows this best. At 1920 by 1080, a canvas of the default shape is about 607 pixels wide and probably sits in the middle, from about x = 656 to x = 1264. The present tap at x = 225 falls well to the left of it. With the position taken as size * 0.5f, the tap goes to (960, 540), in the middle of the window. At the default size the same expression gives (225, 400), because 450 and 800 halve exactly in floating point, so the existing setup takes the same tap as before.

So the screen has to know its size. I give LivingMainScreen a size member, set by a constructor parameter that defaults to tp::kDefaultWindowSize. The constructor copies it into options.size before creating the backend, and Tap reads it later. The two existing benchmarks can go on declaring a plain LivingMainScreen and get the same 450 by 800 screen, since kDefaultWindowSize is also the default of BackendOptions::size.

I pick three more screens, each for a reason. 360 by 640 has the default's shape with fewer pixels. 1080 by 1920 has the same shape again with nine times the small one's pixels, so the pair shows how cost grows with resolution alone. 1920 by 1080 has exactly as many pixels as the dense phone but lies on its side, so a difference between those two comes from the shape of the window and not from the pixel count.

One alternative is to register the existing benchmarks with numeric arguments for width and height. Google Benchmark appends arguments to the reported name, so BM_MainScreenAmbientFrame would disappear under its present name, and any comparison with saved results or filter on the exact name would break. I keep both registrations as they are and add a sized counterpart for each, registered through BENCHMARK_CAPTURE with a readable case name such as small_phone. The default size is not repeated among these cases, because the unsized benchmarks already cover it.

The timed bodies should not exist twice, so the loop of the plain frame moves into RunFrames, and the presented form goes through RunPresentedFrames, which still calls PresentFrames. Both take a screen that is already built. Construction runs hundreds of frames and has to stay outside the timed loop, and it does, because the screen is declared before either function is called.

Comparing sizes also needs better counters. PresentFrames reports "redrawn" as a share of the screen, which is the right figure within one size but misleading across sizes. If a shown frame redraws a share of 0.02, that is 7,200 pixels at 450 by 800 and 41,472 at 1080 by 1920, yet both results print the same 0.02. I add "redrawn_px", which is the share multiplied by the device's pixel size. I compute it from the counter that PresentFrames has just stored, so that shared helper does not need to change. When no frame was presented the share is 0, and the pixel count is 0 as well.

For the plain frame, the useful companion figure is the length of the draw list, because a wide window may well show more of the world than a tall one. RunFrames sums the command count in the loop and reports it with kAvgIterations, which divides by the number of iterations. The loop already reads that size and passes it to DoNotOptimize, so the extra work is one conversion and one addition per frame. That is negligible next to a whole frame, and the existing timings stay comparable.

Two things deserve care when reading the numbers. The first present of a run draws the whole screen, and the "redrawn" average includes it, so a slow size with few iterations probably shows a slightly higher share. Each sized case also opens its own session and settles it again, so the whole suite takes longer to run. I accept that, because reusing one session across sizes would mix a resize into what is supposed to be a still screen.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names still appear, three sized cases appear for the plain frame and three for the presented one, and "redrawn_px" divided by the screen's pixel count gives "redrawn" again. It is also worth checking once that the centre tap really closes the visit talk on the wide window, since that depends on how the canvas is placed there.

@@ -1,7 +1,8 @@
 // The cost of one frame of the main screen standing still while the world lives:
 // he breathes and blinks, dust drifts, the machine's lamps pulse. The scene's frame
 // and the render pass that builds the draw list; and the same with the headless
-// software present of only what changed on top.
+// software present of only what changed on top. Both run on the default screen and on
+// a small, a dense and a wide one, to tell what grows with the pixels from what does not.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The screens measured beside the default one, in pixels.
+constexpr tp::Vec2 kSmallPhone{360.0f, 640.0f};    // the default's shape, fewer pixels
+constexpr tp::Vec2 kDensePhone{1080.0f, 1920.0f};  // the same shape, nine times the small one's pixels
+constexpr tp::Vec2 kWideWindow{1920.0f, 1080.0f};  // as many pixels as the dense one, on its side
+
 // A returning player's main screen, as the game starts it from a save whose
 // opening is done (the visit talk answered by a tap).
 struct LivingMainScreen {
@@ -28,11 +34,13 @@
     std::filesystem::path folder;
     std::unique_ptr<MainGameSession> session;
     tp::InputSnapshot input;
+    tp::Vec2 size;  // of the screen, in pixels
 
-    LivingMainScreen() {
+    explicit LivingMainScreen(tp::Vec2 screen_size = tp::kDefaultWindowSize) : size(screen_size) {
         tp::Log::SetMinimumLevel(tp::LogLevel::Error);
         tp::BackendOptions options;
         options.headless = true;
+        options.size = size;
         backend = tp::Backend::Create(options);
         std::string pattern = (std::filesystem::temp_directory_path() / "tp-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -72,7 +80,7 @@
         input.BeginFrame();
     }
     void Tap() {
-        input.mousePosition = {225.0f, 400.0f};
+        input.mousePosition = size * 0.5f;  // the middle of any screen
         input.mouseDown = input.mouseHeld = true;
         Frame();
         input.mouseHeld = false;
@@ -81,19 +89,56 @@
     }
 };
 
+// Times the frame alone and counts the commands of its draw list ("commands", per frame).
+void RunFrames(benchmark::State& state, LivingMainScreen& screen) {
+    double commands = 0.0;
+    for (auto _ : state) {
+        screen.Frame();
+        commands += static_cast<double>(screen.session->LastList().commands.size());
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
+// Times the frame with its present. Beside the share of the screen that PresentFrames
+// reports, gives the pixels a shown frame draws again ("redrawn_px"): shares of
+// different screens do not compare.
+void RunPresentedFrames(benchmark::State& state, LivingMainScreen& screen) {
+    PresentFrames(state, screen, screen.backend->Device());
+    const tp::Vec2 pixels = screen.backend->Device().PixelSize();
+    const double share = state.counters["redrawn"].value;
+    state.counters["redrawn_px"] = benchmark::Counter(share * pixels.x * pixels.y);
+}
+
 void BM_MainScreenAmbientFrame(benchmark::State& state) {
     LivingMainScreen screen;
-    for (auto _ : state) {
-        screen.Frame();
-        benchmark::DoNotOptimize(screen.session->LastList().commands.size());
-    }
+    RunFrames(state, screen);
 }
 BENCHMARK(BM_MainScreenAmbientFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainScreenAmbientFrameOn(benchmark::State& state, tp::Vec2 size) {
+    LivingMainScreen screen(size);
+    RunFrames(state, screen);
+}
+BENCHMARK_CAPTURE(BM_MainScreenAmbientFrameOn, small_phone, kSmallPhone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenAmbientFrameOn, dense_phone, kDensePhone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenAmbientFrameOn, wide_window, kWideWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_MainScreenAmbientFramePresented(benchmark::State& state) {
     LivingMainScreen screen;
-    PresentFrames(state, screen, screen.backend->Device());
+    RunPresentedFrames(state, screen);
 }
 BENCHMARK(BM_MainScreenAmbientFramePresented)->Unit(benchmark::kMicrosecond);
 
+void BM_MainScreenAmbientFramePresentedOn(benchmark::State& state, tp::Vec2 size) {
+    LivingMainScreen screen(size);
+    RunPresentedFrames(state, screen);
+}
+BENCHMARK_CAPTURE(BM_MainScreenAmbientFramePresentedOn, small_phone, kSmallPhone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenAmbientFramePresentedOn, dense_phone, kDensePhone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenAmbientFramePresentedOn, wide_window, kWideWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
